The bypass stretch buffer can be pulled in three ways: into a sample pointer, into an `AudioBuffer`, and into per-channel arrays with `PullChannels`. The random comparison with the queue model pulls only through the sample pointer, and the table of push and pull sequences has no step for channel arrays. A fault in one of the other forms at a wrap, an underflow or a refusal could therefore go unnoticed. Please hold all three forms to the model, and cover channel arrays in the table, for requests above the store size, for too many arrays and for unusable settings.

The random traffic test draws a `kind` from 0 to 5. Values 0 to 2 select three different forms of push, but its comment says that 3 to 5 "all mean a pull", and the pull branch bears this out: whatever the value, it calls `buffer.PullData(out.data(), n)`. Half of the draws are pulls, and they all exercise one overload. The model already computes the right answer for each of them, so three of the six values are spent on the same call.

The table has the same gap on a smaller scale. Its steps know `P` for a sample push, `L` for a buffer pull and `S` for a sample pull. There is no letter for `PullChannels`, although that function writes straight from the store into the caller's arrays and so probably has a copy loop of its own. An error in that loop need not show in the planar pull at all.

The channel array pull does have a test that runs it beside a second buffer and compares the two. That test uses one fixed request size of 130 frames, and its only wrong array count is a single array. It is a good check of equality, but one fixed rhythm reaches few combinations of read position, level and request size. The queue model is the better place for variety, because it predicts the result, the samples and the level independently of any pull form.

So I let the existing draw choose the pull form: 3 is the sample pointer, 4 the channel arrays, 5 an interleaved float `AudioBuffer`. This needs no extra random number. The order in which the engine is consumed stays as it is, and the sizes and the mix of pushes and pulls stay the same too. Drawing the form separately would also work, but it would change the whole traffic for no benefit.

The three forms agree on results and levels, and they differ on one point that the model must respect. A request larger than the store gives silence through the sample pointer, and `PullChannels` is documented to write silence whenever the pull fails. The `AudioBuffer` form leaves its memory untouched on such a refusal, which the table already expresses with `U`. For that form, and only when `n` is above `storage`, the expected samples therefore become the prefilled 7s. An underflow is not a refusal: there the held frames followed by silence are expected from all three.

Take a request of 450 frames while `storage` is 432. Under the present lines, values 3, 4 and 5 all end in the sample pull, which returns false and gives 900 zeros for two channels. Under the new lines, 3 and 4 still have to give 900 zeros, 4 through two separate arrays, while 5 has to return false and leave 900 samples at 7. In each case the level must equal the model's afterwards, so a form that quietly drained the store on a refusal would fail at once.

To compare the forms with one expected vector, their outputs have to share a shape. The sample pull is planar, so I bring the others to that order with two small helpers. One reads an interleaved float buffer into planar order. The other performs the channel array pull and joins the arrays one after the other. With that, the final comparison against `expectedOut` remains a single assertion for all forms.

The channel array helper gives every channel a vector of its own, because arrays cut from one planar block would hide a pull that runs from the end of one channel into the next. Each vector also carries one extra sample of -1 behind the request, and the helper checks that it survives. Neither the silence nor the pushed samples in these tests are -1, since the audio from `Planar` is positive here, so an overrun cannot disguise itself as an untouched guard. The requested part is filled with 7, the same mark the rest of the tests use for memory that nobody wrote.

Zero-frame requests need a decision. The sample pull already handles them in this test, while nothing I know of states what `PullChannels` answers for zero frames. I do not want to fix an answer by accident, so a request of zero frames always takes the sample pointer form, whatever was drawn. The buffer push in the same loop probably treats zero frames in the same way.

Random coverage can go hollow without anyone noticing, for example if somebody later changes the sizes so that no request exceeds the store. I therefore count the pulls by form and by outcome: served in full, cut short, or refused. After the loop each of the nine counts must be above zero. The seed is fixed, and with thousands of steps even the rarest outcome, the refusal, should occur many times for each form, so this check is not a matter of luck.

In the table I add `C` for the channel array pull and one sequence that uses it. From 240 held frames, a pull of 100 leaves 140 and gives silence. The first push of 48 then tops the store up and returns false at 288. A pull of 300 returns false, empties the store and must contain 48 audible frames, which is 96 nonzero samples over two channels. After another priming push a pull of exactly 288 succeeds with the same 48 audible frames. The sequence ends with a buffer pull of 300 against 288, because the present underflow case expects held audio only from the sample form.

That sequence runs with logging off and expects no records. I deliberately leave an oversized `C` step out of the table, because the table compares log records exactly, and the record that `PullChannels` writes for a refusal is something I can only infer. The oversized request is instead pinned in the refused pull test, where 441 frames are asked of a store that holds 440. Both arrays must be silent and the level must stay at 440. A following pull of 440 must then succeed, with silence up to index 239 and the first pushed sample, 1, at index 240. In the second channel that sample is 2.

Two smaller places complete the picture. The comparison of planar and array pulls also offers three arrays to a two-channel buffer, which has to be refused with every array still at 7, and the level must afterwards match the planar twin's. The test of unusable settings calls `PullChannels` with the configured channel count and expects failure and silence. With no channels there is nothing to silence, so there only the result counts. That makes six failed calls ahead of the record count, so the comment that speaks of five has to follow.

I leave other sample layouts out of the random traffic. A converted buffer pull is a matter of sample formats, and probably belongs with the tests that walk through the layouts, whereas the model is about order, wrapping and level. The interleaved float buffer is the form that matches the ring's own layout, and comparing its samples exactly needs no reasoning about rounding.

@@ -80,12 +80,49 @@
     return std::all_of(values.begin(), values.end(), [value](float v) { return v == value; });
 }
 
+// The samples of an interleaved float buffer in the planar order that the sample pull gives.
+std::vector<float> PlanarSamples(const media::AudioBuffer& buffer, uint32_t channels)
+{
+    const auto samples = Samples<float>(buffer);
+    const size_t frames = samples.size() / channels;
+    std::vector<float> planar(samples.size());
+    for (size_t k = 0; k < frames; ++k) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            planar[c * frames + k] = samples[k * channels + c];
+        }
+    }
+    return planar;
+}
+
+// Pulls into one array per channel and joins the arrays in `planar`, in the order of the sample pull.
+// Samples the pull did not write are 7.
+bool PullArrays(Media::BypassStretchBuffer& buffer, uint32_t channels, SampleCounter frames,
+                std::vector<float>& planar)
+{
+    // Separate vectors, so that running from one channel into the next cannot pass unnoticed. The
+    // -1 behind each request is neither silence nor a pushed sample and must survive the pull.
+    std::vector<std::vector<float>> arrays(channels, std::vector<float>(static_cast<size_t>(frames), 7.0f));
+    std::vector<float*> pointers;
+    for (auto& array : arrays) {
+        array.push_back(-1.0f);
+        pointers.push_back(array.data());
+    }
+    const bool result = buffer.PullChannels(pointers.data(), channels, frames);
+    planar.clear();
+    for (const auto& array : arrays) {
+        EXPECT_EQ(array.back(), -1.0f) << "written past the request";
+        planar.insert(planar.end(), array.begin(), array.end() - 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Push and pull sequences from the corrections' edges, at 48 kHz with two channels.
 TEST(BypassStretchBuffer, SequencesOfPushesAndPulls)
 {
-    // op: 'P' sample push, 'L' buffer pull, 'S' sample pull. out (pulls): 'A' audio, 'Z' silence,
+    // op: 'P' sample push, 'L' buffer pull, 'S' sample pull, 'C' pull into channel arrays.
+    // out (pulls): 'A' audio, 'Z' silence,
     // 'U' untouched (only a buffer pull can leave its output untouched), 'H' the held frames (audible
     // of them pushed audio, the rest the initial silence) and silence after them.
     struct Step
@@ -175,6 +212,19 @@
           {'L', 288, true, 0},
           {'P', 48, false, 288}},
          {{5, creating}, {0, L": Total underflow"}}},
+        {"channel arrays and buffers get the held frames of an underflow too",
+         5,
+         9,
+         false,
+         240,
+         {{'C', 100, true, 140, 'Z'},
+          {'P', 48, false, 288},
+          {'C', 300, false, 0, 'H', 48},
+          {'P', 48, false, 288},
+          {'C', 288, true, 0, 'H', 48},
+          {'P', 48, false, 288},
+          {'L', 300, false, 0, 'H', 48}},
+         {}},
         {"a pull larger than the store is refused",
          5,
          9,
@@ -230,6 +280,8 @@
                 auto pulled = FloatBuffer(channels, s.frames, 7.0f);
                 EXPECT_EQ(buffer.PullData(*pulled), s.result);
                 out = Samples<float>(*pulled);
+            } else if (s.op == 'C') {
+                EXPECT_EQ(PullArrays(buffer, channels, s.frames, out), s.result);
             } else {
                 // The pointer form differs from the buffer form on refusal: a request of 433
                 // frames against a store of 432 leaves an `AudioBuffer` as it was but fills the
@@ -290,14 +342,17 @@
     // a standard distribution, keeps the sequence the same across standard libraries, since only
     // the engine's output is prescribed.
     std::mt19937 random(41);
+    // Pulls counted by form (sample pointer, channel arrays, buffer) and by outcome (served in
+    // full, cut short, refused).
+    int outcomes[3][3] = {};
     // Even 20000 pushes of 249 frames would keep the doubled second channel below 10 million,
     // under the 2^24 up to which a float holds every whole number, so neighbouring frames stay
     // distinct.
     float next = 1;
     for (int i = 0; i < kSteps; ++i) {
         SCOPED_TRACE(i);
-        // 0 to 2 choose the three forms of push, and 3 to 5 all mean a pull. Pushes average about
-        // 125 frames and pulls about 250, so the store runs dry often.
+        // 0 to 2 choose the three forms of push, and 3 to 5 the three forms of pull. Pushes average
+        // about 125 frames and pulls about 250, so the store runs dry often.
         const int kind = static_cast<int>(random() % 6);
         if (kind < 3) {
             // 0 to 249, so that zero-frame pushes occur as well as a few above the middle level of
@@ -390,15 +445,39 @@
                     model.pop_front();
                 }
             }
-            // Prefilled with 7 so that the silence after the held frames, and the silence of a
-            // refused pull, must really have been written.
+            const bool refused = static_cast<uint64_t>(n) > storage;
+            // A pull of zero frames always goes through the pointer form.
+            const int form = n == 0 ? 0 : kind - 3;
+            // Prefilled with 7, in every form, so that the silence after the held frames, and the
+            // silence of a refused pull, must really have been written.
             std::vector<float> out(expectedOut.size(), 7.0f);
-            ASSERT_EQ(buffer.PullData(out.data(), n), expected)
-                << n << " of " << model.size() << " in " << storage;
-            // A refused pull gives silence too.
-            ASSERT_EQ(out, expectedOut);
+            bool result = false;
+            if (form == 0) {
+                result = buffer.PullData(out.data(), n);
+            } else if (form == 1) {
+                result = PullArrays(buffer, channels, n, out);
+            } else {
+                auto pulled = FloatBuffer(channels, n, 7.0f);
+                result = buffer.PullData(*pulled);
+                out = PlanarSamples(*pulled, channels);
+                // A refused pull gives silence in the other two forms, but leaves an `AudioBuffer`
+                // as it was.
+                if (refused) {
+                    expectedOut.assign(expectedOut.size(), 7.0f);
+                }
+            }
+            ASSERT_EQ(result, expected)
+                << "form " << form << ": " << n << " of " << model.size() << " in " << storage;
+            ASSERT_EQ(out, expectedOut) << "form " << form;
+            ++outcomes[form][refused ? 2 : (expected ? 0 : 1)];
         }
         ASSERT_EQ(buffer.GetNumElems(), model.size());
+    }
+    // The comparison says something about a form only if the traffic led it to every outcome.
+    for (int form = 0; form < 3; ++form) {
+        for (int outcome = 0; outcome < 3; ++outcome) {
+            EXPECT_GT(outcomes[form][outcome], 0) << "form " << form << " outcome " << outcome;
+        }
     }
 }
 
@@ -548,6 +627,11 @@
     // memory untouched.
     EXPECT_FALSE(arrays.PullChannels(single, 1, 10));
     EXPECT_TRUE(AllEqual(one, 7.0f));
+    // One array too many is refused in the same way, and neither refusal takes frames.
+    std::vector<float> three;
+    EXPECT_FALSE(PullArrays(arrays, 3, 10, three));
+    EXPECT_TRUE(AllEqual(three, 7.0f));
+    EXPECT_EQ(arrays.GetNumElems(), planar.GetNumElems());
 }
 
 // Every PCM layout goes in and comes out as the same samples, whether it is copied or converted.
@@ -666,6 +750,17 @@
     EXPECT_FALSE(buffer.PullData(big.data(), 441));
     EXPECT_TRUE(AllEqual(big, 0.0f));
     EXPECT_EQ(buffer.GetNumElems(), 440u);
+
+    // Channel arrays are silenced likewise, and the held frames stay for the next pull: 240 silent
+    // ones, then the pushed ones, which start with 1 on the left and 2 on the right.
+    std::vector<float> arrays;
+    EXPECT_FALSE(PullArrays(buffer, 2, 441, arrays));
+    EXPECT_TRUE(AllEqual(arrays, 0.0f));
+    EXPECT_EQ(buffer.GetNumElems(), 440u);
+    ASSERT_TRUE(PullArrays(buffer, 2, 440, arrays));
+    EXPECT_EQ(arrays[239], 0.0f);
+    EXPECT_EQ(arrays[240], 1.0f);
+    EXPECT_EQ(arrays[440 + 240], 2.0f);
 }
 
 // At 44.1 kHz a pull of 441 frames counts as 10 ms: the hundredth pull reaches 1000 ms, the next one
@@ -765,11 +860,15 @@
         auto pcm = FloatBuffer(2, 4, 7.0f);
         EXPECT_FALSE(buffer.PushData(*pcm));
         EXPECT_FALSE(buffer.PullData(*pcm));
+        // Offers as many arrays as the case configures, so the count is not what fails the pull.
+        std::vector<float> arrays;
+        EXPECT_FALSE(PullArrays(buffer, c.channels, 4, arrays));
+        EXPECT_TRUE(AllEqual(arrays, 0.0f));
         if (c.channels == 0) {
             EXPECT_EQ(buffer.GetNumElems(), 0u);
         }
         const auto records = log.Starting(name + L".");
-        // Logging is on, so the creation comes first and the complaint second. Five failed calls
+        // Logging is on, so the creation comes first and the complaint second. Six failed calls
         // precede this check, so a total of two shows that the complaint is not repeated for each
         // call.
         ASSERT_EQ(records.size(), 2u);
